The compare program only reacts to what the user does: once its loop runs, it never changes its own list or field. The ui layer promises that a change event means a change made by the user, and this program cannot show whether both backends keep that promise. Let a key press make the program select the next row, remove the selected row, refill the list, or lengthen the field's text while the loop runs. Each should write one line with the resulting selection, row count and field text. The existing keys and report lines must stay as they are.

The program adds its rows and its three shortcuts, sets the focus to the list, and then waits for events. From that point the loop itself changes nothing in the window. A Close ends the loop, command 900 writes a MARK line, and any other Menu event writes its id and the focused gadget. Whatever happens to the rows or the field after the start therefore comes from the user's keys, or from the script on the headless backend.

That leaves out half of the contract in ui/window.h, which describes a change event as selection, value or text changed by the user. A call such as SetGadgetState or SetGadgetText should therefore raise none. Toolkits differ on exactly this point, because some setters send the same notification as a key press and the backend has to suppress it. A comparison of two event streams is a good place to catch that, but only if the program makes such calls while its loop is running.

I want four program-made changes: select the next row, remove the selected row, clear and refill the list, and append to the field. They go through commands 901 to 904, next to the mark's 900, because commands already work for both runs: real keys reach them as shortcuts on wx, and a headless script can presumably raise them in the same way as 900. A timer would make the order of lines depend on timing. A command line option would fix the changes for the whole run, whereas a command lets the checker place a change between any two marks.

Each command writes a PROGRAM line after its change, and the loop then goes straight back to waiting. If a backend wrongly queues a change event during the setter, the next wait returns it and the Gadget branch reports it after the PROGRAM line. The line also carries the selection, the row count and the field text, so a setter that silently does nothing on one backend shows up as well. I put the field text in quotes, so that an empty field is still readable.

Take a headless script that raises command 901 with row 0 of the three rows selected and the field empty. Today it falls into the general Menu branch and gives "menu 901 focus 301" while the list has the focus, and the selection stays at 0. With the change it gives PROGRAM 901 selected 1 of 3 field "". With row 2 selected, the next row wraps around to 0. With no row selected, GetGadgetState returns -1, so the next row is again 0.

The edge cases are in the list. After enough removals it is empty, and the remainder by the row count would divide by zero, so selecting does nothing when the count is 0. Removing does nothing when no row is selected, because -1 is not a row to remove. Both still write their PROGRAM line, so the streams stay in step. The field command appends a character instead of setting a fixed text, because setting the same text twice might not count as a change in the toolkit and would then test nothing. Refilling must give the rows that the window opens with, so both uses share one function.

Existing runs must keep their output. The new commands are tested after the mark and before the general Menu branch, so Return's 13, Escape's 27 and the mark's 900 take the same paths as before. I choose the letters L, K, R and T and avoid the usual editing keys A, C, V, X and Z, since a shortcut no longer reaches the focused control. I also add no gadget, because that would change the Tab order. Disabling the button is left out, because it could move the focus and mix a second question into this one.

A checker step should press one of these keys, then Ctrl+M, and expect no change event between the PROGRAM line and the MARK line. Selecting and appending to the field are the clearest cases to start with. The header does not say which row is selected after a removal or a refill, so it still has to be checked whether the two backends agree there. The PROGRAM line makes any difference visible.

@@ -1,7 +1,10 @@
 // A window with a list, a field and a button whose loop writes every event it receives, one line
 // each, for wx_compare_check.py: run once on the headless backend (VOCENTRA_UI=headless with a
 // script) and once on wx under Xvfb driven by real keys, the two streams must agree. Ctrl+M raises
-// command 900, a mark the checker puts between its steps; Escape ends the program.
+// command 900, a mark the checker puts between its steps; Escape ends the program. Ctrl+L, Ctrl+K,
+// Ctrl+R and Ctrl+T (commands 901 to 904) make the program itself select the next row, remove the
+// selected row, refill the list and lengthen the field's text: each writes a PROGRAM line, and no
+// change event may come of it, for those are the user's changes only.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +18,35 @@
 namespace {
 
 constexpr int kWindow = 300, kList = 301, kDone = 302, kField = 303, kMark = 900;
+constexpr int kSelectNext = 901, kRemoveRow = 902, kRefill = 903, kLengthen = 904;
 
 void Line(const std::string& text) { Report(text.c_str()); }
+
+void AddRows() {
+  for (const char* row : {"a", "b", "c"}) ui::AddGadgetItem(kList, -1, row);
+}
+
+// Makes the change of one of the commands 901 to 904; false for any other command.
+bool ChangeFromProgram(int command) {
+  const int selected = ui::GetGadgetState(kList);
+  const int count = ui::CountGadgetItems(kList);
+  switch (command) {
+    case kSelectNext:
+      if (count > 0) ui::SetGadgetState(kList, (selected + 1) % count);
+      return true;
+    case kRemoveRow:
+      if (selected >= 0) ui::RemoveGadgetItem(kList, selected);
+      return true;
+    case kRefill:
+      ui::ClearGadgetItems(kList);
+      AddRows();
+      return true;
+    case kLengthen:  // always a new text: setting the same one again might pass for no change
+      ui::SetGadgetText(kField, ui::GetGadgetText(kField) + "x");
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +67,14 @@
   done.x = 10, done.y = 210, done.width = 380, done.height = 40, done.text = "Done";
   for (const ui::GadgetSpec& g : {list, field, done})
     if (!ui::CreateGadget(g)) return 1;
-  for (const char* row : {"a", "b", "c"}) ui::AddGadgetItem(kList, -1, row);
+  AddRows();
   ui::AddShortcut(kWindow, ui::key::Return, ui::kNone, 13);
   ui::AddShortcut(kWindow, ui::key::Escape, ui::kNone, 27);
   ui::AddShortcut(kWindow, 'm', ui::kCommand, kMark);
+  ui::AddShortcut(kWindow, 'l', ui::kCommand, kSelectNext);
+  ui::AddShortcut(kWindow, 'k', ui::kCommand, kRemoveRow);
+  ui::AddShortcut(kWindow, 'r', ui::kCommand, kRefill);
+  ui::AddShortcut(kWindow, 't', ui::kCommand, kLengthen);
   ui::SetActiveGadget(kList);
   Line("OPEN selected " + std::to_string(ui::GetGadgetState(kList)));
 
@@ -55,6 +89,11 @@
       Line("MARK " + std::to_string(++marks));
       continue;
     }
+    if (ev.type == ui::EventType::Menu && ChangeFromProgram(ev.id)) {
+      Line("PROGRAM " + std::to_string(ev.id) + " selected " + std::to_string(ui::GetGadgetState(kList)) +
+           " of " + std::to_string(ui::CountGadgetItems(kList)) + " field \"" + ui::GetGadgetText(kField) + "\"");
+      continue;
+    }
     if (ev.type == ui::EventType::Menu) {
       Line("menu " + std::to_string(ev.id) + " focus " + std::to_string(ui::GetActiveGadget()));
       if (ev.id == 27) break;
